The KeptQueriesReuseOneStatementAndLeaveItReset test still passes if the kept query_one leaves its statement on the row it found, because busy statements are looked for too late. Make the test catch that, since such a statement holds its read open after the call.

The test is meant to show that the kept forms leave their statement reset, and it does so by asking sqlite3_stmt_busy about every statement on the connection. That walk runs once, after both rounds. SQLite reports a statement as busy only if it has been stepped and has neither run to completion nor been reset, so a statement that has reached its end is not busy even if nobody reset it.

That makes the timing matter. The bounded select runs with 2 and then again with 9 in each round. With 2, query_one reads the first matching row and stops there, so the reset is the only thing that takes the statement off its row. With 9 there is no matching row, so the same statement runs to its end. If the reset after the call were missing, the call with 2 would leave the statement busy. The next request for that text gets it back reset, as Connection::cached promises, and the call with 9 then finishes it. The walk at the end would see false for it and the test would pass. The full select does not help either, because query_all steps until there are no more rows.

The walk therefore has to run straight after the call with 2, before the statement is used again. I put it in a local lambda, so that the same check can run there in both rounds and once more at the end. Swapping the calls with 2 and 9 would also expose the fault, but the test would then depend silently on their order. The guard that at least one live statement exists moves into the lambda, so neither call can pass by walking an empty list.

With the reset in place, sqlite3_stmt_busy answers false after the call with 2 and the test still passes. Without it, the new check fails in the first round and prints the SQL of the statement concerned. The walk at the end stays useful for the insert and the full select. Only the test needs to change, because with_kept already resets the statement through ResetAfter.

@@ -198,11 +198,22 @@
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(execute_bound(kept, db_, "INSERT INTO t (i, s) VALUES (?1, ?2)", i, "n"));
     EXPECT_EQ(db_.cached_count(), 1u);
     auto read_i = [](Statement& s) { return s.column_int64(0); };
+    // SQLite calls a statement busy when it has been stepped but has neither finished nor been
+    // reset.
+    auto expect_none_busy = [&] {
+        // Without at least one live statement the loop below would check nothing.
+        EXPECT_EQ(sqlite3_next_stmt(db_.handle(), nullptr) != nullptr, true);
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db_.handle(), nullptr); s; s = sqlite3_next_stmt(db_.handle(), s))
+            EXPECT_FALSE(sqlite3_stmt_busy(s)) << sqlite3_sql(s);
+    };
     for (int round = 0; round < 2; ++round) {
         // Of the rows 1, 2 and 3, the first that is at least 2 is taken.
         auto one = query_one(kept, db_, "SELECT i FROM t WHERE i >= ?1 ORDER BY i", read_i, 2);
         ASSERT_TRUE(one) << one.error();
         EXPECT_EQ(*one, std::optional<std::int64_t>(2));
+        // Checked before the statement is used again: this call stops on a row, while the next one
+        // runs to the end and would hide a missing reset.
+        expect_none_busy();
         // No matching row is a success holding an empty optional, unlike query_int64, which
         // reports an error.
         auto none = query_one(kept, db_, "SELECT i FROM t WHERE i >= ?1 ORDER BY i", read_i, 9);
@@ -215,12 +226,7 @@
     // The insert, the bounded select and the full select are three texts; the second round added
     // none.
     EXPECT_EQ(db_.cached_count(), 3u);
-    // Without at least one live statement the loop below would check nothing.
-    EXPECT_EQ(sqlite3_next_stmt(db_.handle(), nullptr) != nullptr, true);
-    // SQLite calls a statement busy when it has been stepped but has neither finished nor been
-    // reset.
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db_.handle(), nullptr); s; s = sqlite3_next_stmt(db_.handle(), s))
-        EXPECT_FALSE(sqlite3_stmt_busy(s)) << sqlite3_sql(s);
+    expect_none_busy();
     auto failed = execute_bound(kept, db_, "INSERT INTO nope VALUES (?1)", 1);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "no such table: nope");
